The trail particle tests can miss real drawing faults, and some can crash instead of failing. Several tests index a list of draws without first stopping when it is too short. The tests would also still pass if the sparse accents bunched at one end of the trail, if all particles in a frame shared one jitter offset, if heat, opacity or size came from the wrong entry, or if the calm entry were fixed in place. Tighten the tests so that these faults show up as ordinary failures, without weakening any existing check.

These tests read the recorded draws back by position in a list, and two separate weaknesses come from how they do it. The first is memory safety when something goes wrong. The second is that the checks often cannot tell which trail entry a draw came from, so a wrong frame can satisfy them.

The beginner test shows the first weakness. It compares the three list sizes with `EXPECT_EQ`, which records a failure and carries on, and then indexes `dense[i]` up to 74. If the dense stream had 60 draws, the size check would fail and the loop would then read past the end of the vector. That is undefined behaviour, so the likely result is a crash that hides the useful message. An `ASSERT_EQ` stops the test at the point where the size is known to be wrong.

The shimmer test has the same hole in another form. It walks `first.size()` entries and reads `second[i]`, so a second frame shorter than the first is read out of bounds. I assert 75 for both frames, each as soon as its list exists. The hot test reads `dense[9]`, `dense[10]` and element 2 of the list for `trailParticleSprites[0]` with no size check at all, so it needs the same treatment for the dense list and the sparse list.

The second weakness begins with the accents. The beginner test only counts 15 and 11 of them. Suppose the fifths were drawn from entries 0 to 14 instead of 0, 5 and so on up to 70. The count would still be 15 and the test would pass. Entry `i` sits at screen x 200 + 10i, so accent 1 would then come from x 210, while entry 5 is at 250.

I therefore check that accent `k` lands near entry `5 * k` or `7 * k`. I do not know the exact offset or jitter of the accents from these lines, so I do not invent one. Instead I allow half the distance to the next accent: 25 pixels for the fifths and 35 for the sevenths. In the bunched example the error is 40 pixels for the fifths and 60 for the sevenths, so both fail. An accent that stays close to its own entry passes. This assumes that accents stay near the trail, which is what a trail drawing probably does, and running the tests would show whether it holds.

The third gap is the jitter. The beginner test keeps every dense particle inside a range of -8 to 7 pixels, and its comment says the jitter is fresh for every particle. The shimmer test compares one frame with the next. Neither compares the particles of one frame with each other. If a single offset were picked per frame, say 3 and -2, every particle would be inside the range, the next frame would very likely move all of them, and both tests would pass while the trail jumped as a rigid bar.

To catch that, I compare the offset of each particle with that of its neighbour in the same frame. I remove the 10 pixel spacing through the entry positions and count a pair as different when either axis differs by more than half a pixel, which is far above the rounding error of the transform. There are 74 pairs, and with 16 steps per axis two neighbours rarely agree, so the same threshold of 50 that the shimmer test uses leaves ample room. With one shared offset the count is 0.

The fourth gap is heat. The hot test marks all the entries as hot, so it would pass even if the drawing looked at `trailHot[0]` for every particle. In the dense stream it also checks the red colour at entry 9 only. I extend the red check to every dense entry except 10, and add a case where only the even entries are hot. There entry 12 must be `Argb(200, 140, 0, 0)` and entry 13 `Argb(200, 225, 225, 225)`, while entry 10 stays calm because it is the oldest even though it is hot. A drawing that read only the first flag would turn entry 13 red and fail.

The calm entry itself is only ever tested at index 10, because the fixture sets `trailNext` to 10. Code with a literal 10 in it would pass. A case with `trailNext` at 20 settles this: entry 20 must have the cool colour and land exactly at x 398 and y 299, and entry 10 must be red like its neighbours.

Opacity and size are equal for all the entries in the fixture, 200.5 and 0.5, so a draw that used the wrong entry's values would look right. In a case of its own I give entry `i` an alpha of 100.5 + i and a scale of 0.25 + 0.01i. For entry 40 that means alpha 140 and a scale of 0.65. If the drawing took entry 0's values throughout, it would give 100 and 0.25, which the new checks reject, whereas the shared values accept it. The extra half in the alpha keeps the truncation in play.

I considered putting those varied values into the fixture's set-up, and decided against it. Other tests there have expectations tied to the shared alpha and scale, and I would have to rework each of them. The position bounds in the beginner test also compare floats with no tolerance, so a different scale could change the rounding at the very edge of the range. Keeping the varied values in a separate test, which looks only at colour and shape, avoids both problems and leaves the existing bounds exactly as strict as they are.

The test that protects `std::rand` has a smaller flaw of the same sort. It passes if `DrawTrailParticles` draws nothing, because a function that does nothing also leaves the random sequence alone. Checking afterwards that the dense stream has its 75 draws makes the result mean what the test name says. The size check comes after the `std::rand` comparison, so it cannot disturb it.

Several of the checks need the screen x of an entry, so I add a small `EntryX` helper to the fixture class that derives it from `trailX` and `cameraX`. I also include `<cmath>` directly for `std::fabs`, rather than lean on the shared fixture header for it. The existing constants and bounds stay as they are. The one check of red at entry 9 becomes part of the loop that covers every dense entry but the oldest.

None of this touches the drawing code, and I expect the present drawing to satisfy every new check. The expected colours, the landing offset of -2 and 299, and the rotation of 1 are values the tests already rely on. What the new cases add is that each value must come from the right entry. I leave the colours of the `trailParticleSprites[2]` accents unchecked, because nothing here states them and a guess would pin down something that nobody has decided.

@@ -3,6 +3,7 @@
 // red, and the menu cursor that follows the mouse.
 #include "InGameRenderFixture.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "screens/FocusNavigation.h"
@@ -34,6 +35,9 @@
         // without jitter or heat.
         trailNext = 10;
     }
+
+    // Screen x of entry i before any offset or jitter.
+    static float EntryX(int i) { return trailX[i] - static_cast<float>(cameraX); }
 };
 
 TEST_F(TrailParticlesTest, BeginnerTrailIsADenseStreamWithSparseAccents)
@@ -41,10 +45,13 @@
     DrawTrailParticles();
     // With 75 entries, every 5th gives 15 draws (0, 5, ..., 70) and every 7th gives 11 (0, 7, ...,
     // 70).
-    EXPECT_EQ(DrawsOf(trailParticleSprites[1]).size(), 75u);  // every entry
-    EXPECT_EQ(DrawsOf(trailParticleSprites[0]).size(), 15u);  // every 5th
-    EXPECT_EQ(DrawsOf(trailParticleSprites[2]).size(), 11u);  // every 7th
-    const auto dense = DrawsOf(trailParticleSprites[1]);
+    const auto dense = DrawsOf(trailParticleSprites[1]);
+    const auto fifths = DrawsOf(trailParticleSprites[0]);
+    const auto sevenths = DrawsOf(trailParticleSprites[2]);
+    // Asserted rather than expected, so the loops below never read past a list.
+    ASSERT_EQ(dense.size(), 75u);     // every entry
+    ASSERT_EQ(fifths.size(), 15u);    // every 5th
+    ASSERT_EQ(sevenths.size(), 11u);  // every 7th
     for (int i = 0; i < 75; ++i) {
         const Point p = Landing(*dense[i], 8, 8);
         // Entry i's screen x shifted by -2. The y works out the same way as 300 + 1 - 2 = 299.
@@ -60,6 +67,14 @@
         // Rotation 1 and scale 0.5 on both axes, the entries' trailScale.
         ExpectShape(*dense[i], 1.0f, 0.5f, 0.5f);
     }
+    // The accents are spread over the whole trail: each lies nearer to its own entry than to the
+    // entry of the next accent, 50 or 70 pixels further on.
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_NEAR(Landing(*fifths[k], 8, 8).x, EntryX(5 * k), 25.0f) << k;
+    }
+    for (int k = 0; k < 11; ++k) {
+        EXPECT_NEAR(Landing(*sevenths[k], 8, 8).x, EntryX(7 * k), 35.0f) << k;
+    }
 }
 
 TEST_F(TrailParticlesTest, TrailShimmersFromFrameToFrame)
@@ -67,11 +82,14 @@
     DrawTrailParticles();
     std::vector<Point> first;
     for (const BatchRecord* r : DrawsOf(trailParticleSprites[1])) first.push_back(Landing(*r, 8, 8));
+    ASSERT_EQ(first.size(), 75u);
     // Clearing the log keeps the first frame's draws out of the second frame's list.
     ResetBatchLog();
     DrawTrailParticles();
     int moved = 0;
     const auto second = DrawsOf(trailParticleSprites[1]);
+    // A shorter second frame must fail here, not be read past its end.
+    ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
         const Point p = Landing(*second[i], 8, 8);
         if (p.x != first[i].x || p.y != first[i].y) ++moved;
@@ -81,20 +99,90 @@
     EXPECT_GT(moved, 50);
 }
 
+TEST_F(TrailParticlesTest, ParticlesOfOneFrameJitterApart)
+{
+    DrawTrailParticles();
+    const auto dense = DrawsOf(trailParticleSprites[1]);
+    ASSERT_EQ(dense.size(), 75u);
+    // One offset shared by the whole frame would move the trail as a rigid bar, so each particle's
+    // offset is compared with its neighbour's.
+    int apart = 0;
+    for (int i = 1; i < 75; ++i) {
+        const Point before = Landing(*dense[i - 1], 8, 8);
+        const Point here = Landing(*dense[i], 8, 8);
+        const float dx = (here.x - EntryX(i)) - (before.x - EntryX(i - 1));
+        const float dy = here.y - before.y;
+        // Half a pixel is far above the rounding error of the transform.
+        if (std::fabs(dx) > 0.5f || std::fabs(dy) > 0.5f) ++apart;
+    }
+    // Neighbours can draw the same offset by chance, as in the test above.
+    EXPECT_GT(apart, 50);
+}
+
 TEST_F(TrailParticlesTest, HotEntriesGlowRedButTheOldestIsDrawnCalm)
 {
     for (int i = 0; i < trailEntries; ++i) trailHot[i] = 1;
     DrawTrailParticles();
     const auto dense = DrawsOf(trailParticleSprites[1]);
+    ASSERT_EQ(dense.size(), 75u);
     // A hot entry other than the oldest keeps alpha 200 but takes the colour (140, 0, 0) instead
     // of the brightness.
-    EXPECT_EQ(dense[9]->colour, Argb(200, 140, 0, 0));
+    for (int i = 0; i < 75; ++i) {
+        if (i == 10) continue;  // the oldest, checked below
+        EXPECT_EQ(dense[i]->colour, Argb(200, 140, 0, 0)) << i;
+    }
     // Entry 10 is the ring's oldest: cool colour, no jitter.
     EXPECT_EQ(dense[10]->colour, Argb(200, 225, 225, 225));
     // It lands exactly on its unjittered spot: screen x 300 less 2, y 299.
     EXPECT_LANDS(*dense[10], 8, 8, 200.0f + 100.0f - 2.0f, 301.0f - 2.0f);
     // In the sparse pass every 5th entry it is red again.
-    EXPECT_EQ(DrawsOf(trailParticleSprites[0])[2]->colour, Argb(200, 140, 0, 0));
+    const auto fifths = DrawsOf(trailParticleSprites[0]);
+    ASSERT_EQ(fifths.size(), 15u);
+    EXPECT_EQ(fifths[2]->colour, Argb(200, 140, 0, 0));
+}
+
+TEST_F(TrailParticlesTest, HeatColoursOnlyTheEntriesThatAreHot)
+{
+    // The even entries are hot, the oldest (entry 10) among them.
+    for (int i = 0; i < trailEntries; i += 2) trailHot[i] = 1;
+    DrawTrailParticles();
+    const auto dense = DrawsOf(trailParticleSprites[1]);
+    ASSERT_EQ(dense.size(), 75u);
+    for (int i = 0; i < 75; ++i) {
+        const bool red = i % 2 == 0 && i != 10;
+        EXPECT_EQ(dense[i]->colour, red ? Argb(200, 140, 0, 0) : Argb(200, 225, 225, 225)) << i;
+    }
+}
+
+TEST_F(TrailParticlesTest, TheCalmEntryMovesWithTheRing)
+{
+    for (int i = 0; i < trailEntries; ++i) trailHot[i] = 1;
+    trailNext = 20;
+    DrawTrailParticles();
+    const auto dense = DrawsOf(trailParticleSprites[1]);
+    ASSERT_EQ(dense.size(), 75u);
+    // Entry 20 is the oldest now: cool colour, no jitter.
+    EXPECT_EQ(dense[20]->colour, Argb(200, 225, 225, 225));
+    EXPECT_LANDS(*dense[20], 8, 8, EntryX(20) - 2.0f, 301.0f - 2.0f);
+    // Entry 10 glows like any other hot entry.
+    EXPECT_EQ(dense[10]->colour, Argb(200, 140, 0, 0));
+}
+
+TEST_F(TrailParticlesTest, EntriesKeepTheirOwnOpacityAndSize)
+{
+    // The shared set-up gives all entries one alpha and one scale, which would hide a draw that
+    // took them from the wrong entry.
+    for (int i = 0; i < trailEntries; ++i) {
+        trailAlpha[i] = 100.5f + static_cast<float>(i);
+        trailScale[i] = 0.25f + 0.01f * static_cast<float>(i);
+    }
+    DrawTrailParticles();
+    const auto dense = DrawsOf(trailParticleSprites[1]);
+    ASSERT_EQ(dense.size(), 75u);
+    for (int i = 0; i < 75; ++i) {
+        EXPECT_EQ(dense[i]->colour, Argb(100u + static_cast<uint32_t>(i), 225, 225, 225)) << i;
+        ExpectShape(*dense[i], 1.0f, trailScale[i], trailScale[i]);
+    }
 }
 
 TEST_F(TrailParticlesTest, RockTrailHasTwoSmallerSideStreams)
@@ -152,6 +240,8 @@
     std::srand(77);
     DrawTrailParticles();
     EXPECT_EQ(std::rand(), expected);
+    // A frame that drew nothing would leave the sequence alone too.
+    EXPECT_EQ(DrawsOf(trailParticleSprites[1]).size(), 75u);
 }
 
 TEST_F(TrailParticlesTest, MenuCursorFollowsThePointerOnlyInMouseMode)
